The server address can be replaced by the settings file or by an override, but `serverBaseURL()` hands that text on exactly as somebody typed it. An address without its final slash, or with blanks or line breaks around it, therefore reaches code that expects a base URL ready for a path.

Make `serverBaseURL()` accept such spellings: ignore the surrounding whitespace and supply a missing final slash. Whitespace alone should read as empty. An address with a query or fragment should get no slash. `stringForKey` and `setString` must keep returning the text as written.

`serverBaseURL()` is a single call today: it asks `stringForKey` for `kServerBaseURL` and turns a missing value into an empty string. Nothing looks at the text on the way. The setting is documented as a base URL with the path "/vesk/", final slash included, so that slash is part of what a reader of this getter relies on. The request manager takes its address from this getter, and it probably appends a request path directly, though I have not confirmed how it joins the two.

The value does not have to come from the compiled-in default. The settings file may replace it, and so may an override through `setString`. Both are typed by people, and two slips are easy. One is leaving off the final slash, which most tools forgive. The other is whitespace around the text, for instance when the string in the property list sits on a line of its own. Neither slip is noticed when the setting is read, so it would surface later as a failing request, far from its cause.

Take a setting whose text ends in `:8080/vesk`. The present getter returns it with that ending, and a caller that appends `login` gets a path of `/vesklogin`. With the new lines the getter returns the same text ending in `:8080/vesk/`, and the same append gives `/vesk/login`. If the text also starts with a line break and four spaces, the present getter returns those five characters too, whereas the new one drops them.

I could do this in `stringForKey`, so that both routes give one answer. I decide against it because that function is documented as returning the override, else the file's text, else the default, and a caller who wants the raw text needs a way to get it. I could also clean the value up in `setString`, but that would miss the settings file entirely. It would also make the value that `setString` returns differ from the one passed in earlier, and callers are told to put that value back. The named getter is the place where the text becomes an address, so the work belongs there.

The helper has to settle a few edge cases. An empty setting must stay empty, because turning it into a lone slash would make an absent server look like a configured one. Text made of whitespace alone becomes empty as well; today it comes back as whitespace, which is no more usable, so I accept that difference. If the address contains a question mark or a hash sign, a slash at the end would land inside the query or the fragment. I leave such an address without one, and only the whitespace around it goes. Blanks inside the text are not touched either, since guessing at their meaning would hide a real mistake.

Addresses that are already well formed come back character for character. That matters for the benches, which override this key; the comment heights one passes an address with the path "/vesk/", which already ends in a slash. The peer apps in the shell start from the same getter, so they receive the completed form too, and the two sides continue to agree on one address.

The two routes can now give different texts for this one key, so the comments have to say so. The file comment should mention that `serverBaseURL` completes the address. The comment on `stringForKey` should name it as the way to read the address as written. The comment on `setString` should state that its answer is the text of the earlier override without those changes, so that restoring it is exact.

A test should set an override ending in "/vesk" and expect the slash from `serverBaseURL()`, while `stringForKey` still returns the override unchanged. It should repeat this with whitespace around the text, and check that an address already ending in a slash gains no second one. Empty text and whitespace alone should both read as empty, and an address with a query should gain no slash. Finally, removing the override should return the untouched text from `setString`.

@@ -2,7 +2,8 @@
  * Answers the app's settings from one process-wide BundleSettings object that holds the
  * compiled-in defaults. The named getters go through stringForKey and setString reaches the same
  * object, so an override shows in the next read by either route. The getters turn a missing value
- * into an empty string.
+ * into an empty string, and serverBaseURL also completes the address, so that a request path can
+ * follow it directly.
  */
 #include "app/AppSettings.h"
 
@@ -13,6 +14,24 @@
 constexpr const char* kPrivacyArticleDefault =
     "http://mp.lumechat.com/s?__biz=MzA3NjU1NTQ5Mg==&mid=203105264&idx=1"
     "&sn=5f1a0c9e7b3d2a8c4e6f0b1d9a7c3e52#rd";
+
+// What may surround an address that was typed into the settings file by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address without the blanks around it and with a final slash, ready for a path to be
+// appended. Text that is empty or all blanks gives an empty string rather than a lone slash, so
+// a missing address still looks missing.
+std::string asBaseURL(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string address(text.substr(first, last - first + 1));
+
+    // After a query or a fragment, a slash would become part of that and not of the path.
+    const bool endsInPath = address.find_first_of("?#") == std::string::npos;
+    if (endsInPath && address.back() != '/') address += '/';
+    return address;
+}
 
 // The app's settings sit at the top level of the file, with their documented values as
 // defaults.
@@ -51,12 +70,16 @@
 }  // namespace
 
 // Use this rather than a named getter when the caller must tell a setting that is absent from one
-// that is empty.
+// that is empty, or needs the server's address exactly as it was written.
 std::optional<std::string> AppSettings::stringForKey(std::string_view key) {
     return appSettings().stringForKey(key);
 }
 
-std::string AppSettings::serverBaseURL() { return stringForKey(kServerBaseURL).value_or(""); }
+// The settings file and the overrides may spell the address without its final slash or with
+// blanks around it; callers get the one form that a path can be appended to.
+std::string AppSettings::serverBaseURL() {
+    return asBaseURL(stringForKey(kServerBaseURL).value_or(""));
+}
 
 std::string AppSettings::securitySalt() { return stringForKey(kSecuritySalt).value_or(""); }
 
@@ -76,7 +99,8 @@
 
 // The answer is the earlier override, not the setting that was in effect. A first override of
 // kServerBaseURL therefore answers nullopt, and passing that nullopt back uncovers the file's text
-// or the default again.
+// or the default again. An earlier override comes back as it was passed in, without the changes
+// that serverBaseURL makes to an address, so putting it back restores it exactly.
 std::optional<std::string> AppSettings::setString(std::string_view key,
                                                   std::optional<std::string> value) {
     return appSettings().setString(key, std::move(value));
